The corruption tests load damaged compiled definitions only with in-place loading switched off, so nothing here shows that a damaged document is also refused when it is loaded in place. Cover both ways of loading for the damage cases and the nesting limit. Also check that a document cut short at every possible length is refused with a message naming the part that is missing, and that the uncut bytes still load. Each damaged or cut document should really sit in memory of exactly its own size, as the comment promises, so that the sanitizer build notices reads past the end.

The loop over the damage cases passes `false` as the fourth argument of `loadDocument`, and so does the nesting test. That argument is `inPlace`. In that mode template bodies keep pointing into the caller's data instead of being taken over, and the data must outlive every object built. Damage matters at least as much there, because the loaded objects go on using the document's own bytes. Today these tests say nothing about that mode.

The second gap is in how a document is cut. Each `Case` stands for one chosen change to the bytes, so a cut is checked only at lengths that somebody picked by hand. A reader of a binary format can miss a bounds check at any single field, and the picked lengths may step over exactly that field. Small.xml compiles to a short document, so trying every shorter length is cheap and leaves no field out.

The third point is the comment above the damage test. It says that each document is loaded from a buffer of exactly its size, so that the sanitizer build catches a read beyond its end. The loop, however, passes `bytes.data()` of a vector that `c.edit` has just changed. A vector that has been shortened keeps its old capacity, and one that has grown by a byte usually gets spare room. Whether the sanitizer sees a read into that room depends on the standard library, so the promise is not reliably kept.

An example makes this concrete. Suppose the pool takes 40 bytes. Then `nodes` is 52, and with `kNodesSize` of 38 the good document has 90 bytes. If a case shortens the copy to 6 bytes, the vector still owns a block of 90. A faulty read at index 6 lands inside that block and may pass unnoticed. With an array allocated for 6 bytes, the same read is outside the allocation and the sanitizer reports it.

All three points meet in the same few statements: create a target, load, take the message, destroy the target. I put them into one fixture function, `loadAsDamaged`, which takes the bytes and the mode. It copies the bytes into a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` elements. Calling `shrink_to_fit` on the vector would be shorter, but that call is only a request, and the guarantee is the whole point here.

The order inside that function matters in the new mode. If a load succeeds in place, the objects below the target may hold pointers into the array. The target therefore has to be destroyed before the array is released. The array is a local variable that lives until the function returns, and `destroyTree` runs before that, so this holds for accepted and refused documents alike. The message is already a `std::string` of its own by then.

The damage cases then run once per mode, with the expected text unchanged. I expect the same message in both modes, because the declared difference between them is only where template bodies point, not what counts as a valid document. A scoped trace naming the mode sits inside the one naming the case, so a failure tells which of the two loads went wrong. I prefer this to a second table for in-place loads, which would repeat every entry and drift apart over time.

The bytes are still changed once per case, before the loop over the modes. This is safe because `loadAsDamaged` takes them by const reference and loads from its own copy. Both modes therefore see identical damage, and a load cannot spoil the bytes for the next one. The fresh target for each load also stays, so whatever a refused load leaves behind is gone before the next one starts.

For the cuts I write a separate test that goes from length 0 up to one byte less than the good document. The expected message follows from the layout that `SetUp` describes. Below eight bytes the header itself is incomplete, so the document is too short. From there until the pool is complete, the pool runs past the end. After that the root tag or some part of the nodes is missing, and the document ends early. I name the eight bytes `kHeaderSize`, since the test and `SetUp` now both rely on that number.

With the 40-byte pool from above, lengths 0 to 7 must give the message about a short document, and length 7 gives "Definition 'damaged' is too short (7 bytes)." Lengths 8 to 47 must name a string pool of 40 bytes, and lengths 48 to 89 must say that the document ends early. That makes 90 refused lengths in each mode. The test compares only the start of the last message, because the number of bytes needed depends on which field the cut hits.

The two boundaries are where this test earns its keep. At length 8 the header is complete but the pool is still missing, so the message has to change from the short document to the pool. At 8 plus the pool size the pool fits exactly and the first missing thing is the 4-byte root tag, so the message has to change again. An off-by-one in either comparison would show up as the wrong text at that single length. Length 0 is covered as well, and since `new uint8_t[0]` returns a non-null pointer, it tests the length rather than a null argument.

A sweep that only expects refusals could pass for the wrong reason, for instance if the target itself were unable to take any document. So after the cuts the same function loads the whole of `good` and expects an empty message in each mode. This pins down that the missing bytes cause the refusals, and it gives the in-place mode one accepted load of its own. It also exercises the order of destruction that I describe above.

The nesting test keeps loading into `root` and does not go through `loadAsDamaged`, because it also checks that `root` has no children afterwards, and a target below `root` would get in the way of that. It simply runs the load and both checks for each mode. The vector there is destroyed at the end of the test body, before the fixture tears the tree down. That is harmless as long as the document is refused before anything is built, which is just what the child count asserts.

The loader's source still has to be checked on one point, namely that it examines a document the same way whichever mode is asked for. The interface suggests that it probably does. The rest needs only `<algorithm>` for `std::copy`, `<memory>` for the array and `<string>` for `std::to_string`. The expected messages and the offsets into the nodes stay as they are, and `nodes` has the same value as before, now written as `kHeaderSize + poolSize + 4`.

@@ -7,7 +7,10 @@
  */
 #include "Tests/CoreDefinitions/CDefinitionTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace zyn {
 namespace {
@@ -25,6 +28,10 @@
 constexpr uint32_t kTemplateLength = 25; // u32 body length
 constexpr uint32_t kNodesSize = 38;
 
+// Counted from the start of the document instead: the offset count and the pool size, 4 bytes
+// each, stand in front of the pool.
+constexpr uint32_t kHeaderSize = 8;
+
 // Numbers in the document are little-endian: the bytes 5, 0, 0, 0 read as 5. The caller keeps at +
 // 3 inside the buffer.
 uint32_t getU32(const std::vector<uint8_t>& b, uint32_t at)
@@ -54,7 +61,25 @@
         poolSize = getU32(good, 4);
         // Eight header bytes (offset count, pool size), the pool itself and the 4-byte root tag
         // come before the root element's kind byte.
-        nodes = 12 + poolSize;
+        nodes = kHeaderSize + poolSize + 4;
+    }
+
+    // Loads the bytes under the name "damaged" and returns the message, which is empty when the
+    // document is accepted.
+    std::string loadAsDamaged(const std::vector<uint8_t>& bytes, bool inPlace)
+    {
+        // A vector that was cut or extended can own more memory than it uses, and a read beyond
+        // its end could go unnoticed there. This array has exactly the document's size.
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        // A new target per load, destroyed afterwards, keeps anything a load leaves behind out of
+        // the next one.
+        CObject* target = add(root, "target");
+        const std::string message =
+            takeMessage(target->loadDocument("damaged", exact.get(), int32_t(bytes.size()), inPlace, true));
+        // Objects built in place may point into the array, so they have to go before it does.
+        CObject::destroyTree(target);
+        return message;
     }
 
     std::vector<uint8_t> good;
@@ -71,8 +96,8 @@
     EXPECT_EQ(takeMessage(root->loadDocument("Small.xml", good.data(), int32_t(good.size()), false, true)), "");
 }
 
-// Each damaged document is loaded from a buffer of exactly its size, so the
-// sanitizer build also catches a read beyond its end.
+// Each damaged document is loaded both copied and in place, from a buffer of
+// exactly its size, so the sanitizer build also catches a read beyond its end.
 TEST_F(CDefinitionCorruptionTest, DamagedDocumentsAreRefusedWithAMessage)
 {
     using Edit = std::function<void(std::vector<uint8_t>&, uint32_t nodes)>;
@@ -126,13 +151,36 @@
         // A fresh copy for each case keeps the damage from adding up.
         std::vector<uint8_t> bytes = good;
         c.edit(bytes, nodes);
-        // A new target per case, destroyed afterwards, keeps anything a load leaves behind out of
-        // the next one.
-        CObject* target = add(root, "target");
-        const std::string message =
-            takeMessage(target->loadDocument("damaged", bytes.data(), int32_t(bytes.size()), false, true));
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        CObject::destroyTree(target);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            const std::string message = loadAsDamaged(bytes, inPlace);
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+}
+
+// Cuts the good document at every length. The message tells which part the
+// cut hit: the header, the string pool, or the root tag and nodes behind it.
+TEST_F(CDefinitionCorruptionTest, EveryShorterDocumentIsRefused)
+{
+    const std::string poolMessage = "Definition 'damaged': its string pool of " + std::to_string(poolSize) +
+                                    " bytes runs past the end of the document";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        for (uint32_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // How many bytes are needed, and where, depends on the field that the cut hits.
+            std::string expected = "Definition 'damaged' ends early: ";
+            if (size < kHeaderSize)
+                expected = "Definition 'damaged' is too short (" + std::to_string(size) + " bytes).";
+            else if (size < kHeaderSize + poolSize)
+                expected = poolMessage;
+            const std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+            const std::string message = loadAsDamaged(bytes, inPlace);
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+        // The whole document is accepted the same way, so the cuts are what was refused above.
+        EXPECT_EQ(loadAsDamaged(good, inPlace), "");
     }
 }
 
@@ -151,11 +199,15 @@
     // The innermost element has no attributes and no children, so the document is well formed and
     // depth is the one reason to refuse it.
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0});
-    const std::string message =
-        takeMessage(root->loadDocument("deep", bytes.data(), int32_t(bytes.size()), false, true));
-    EXPECT_NE(message.find("Definition 'deep': elements nest deeper than 256 levels"), std::string::npos) << message;
-    // The refusal comes before any element has been built, not after the first 256 levels.
-    EXPECT_EQ(root->getChildCount(), 0);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        const std::string message =
+            takeMessage(root->loadDocument("deep", bytes.data(), int32_t(bytes.size()), inPlace, true));
+        EXPECT_NE(message.find("Definition 'deep': elements nest deeper than 256 levels"), std::string::npos)
+            << message;
+        // The refusal comes before any element has been built, not after the first 256 levels.
+        EXPECT_EQ(root->getChildCount(), 0);
+    }
 }
 
 } // namespace
